An OSC client on this machine that gives its reply URL with the machine's own host name, plain or followed by ".local", is refused today, because "localhost" in lower case is the one name accepted. Accept those names for local clients, in any letter case, still without a network lookup.

`Connect` passes the host of the URL to `getaddrinfo` with `AI_NUMERICHOST`, so whatever is not a numeric address fails there and the function returns -1. The single exception is an exact comparison with "localhost", which becomes "127.0.0.1". A program running beside us may well describe itself by the machine's host name, and such a URL is perfectly reachable, yet it gets no socket. The callers use this for state registrations and for one-off replies, so probably both fail for that client.

Dropping `AI_NUMERICHOST` would accept the name, but it would also allow lookups that wait on the network, and the comment above `Connect` rules that out for the user-interface thread. The machine's own name needs no lookup: `gethostname` asks the local system. I therefore put the question in a small helper, `IsThisMachine`, and keep the numeric-only flag. Any other name still fails as it does now.

On a machine called "studio", a URL with host "studio" and port 9000 currently reaches `getaddrinfo` as "studio" and is rejected. With the helper it becomes "127.0.0.1" and resolves at once, and so does "Studio.local". A host of "192.168.1.20" matches none of the names and is passed on unchanged. Host names ignore case, so I compare with `strcasecmp`, which needs `<strings.h>`; as a side effect "LOCALHOST" is accepted too.

If `gethostname` fails or gives an empty name, only "localhost" counts as local. The buffer starts zeroed and its last byte is kept out of the call, so a long name stays terminated. Two limits remain: a client bound only to its LAN address does not hear loopback traffic, and I assume that the host name is not itself written as a numeric address. A test should register a listening server under the result of `gethostname`, under that name with ".local" and in changed case, and check that an unrelated name is still refused.

@@ -1,6 +1,7 @@
 #include "control/osc_clients.h"
 
 #include <netdb.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,9 +15,19 @@
   void operator()(char* p) const { std::free(p); }
 };
 
+// True for the names this machine has for itself: "localhost", its host name, and that
+// name followed by ".local". Host names ignore case. Asks the system, not the network.
+bool IsThisMachine(const char* host) {
+  if (::strcasecmp(host, "localhost") == 0) return true;
+  char own[256] = {};
+  if (::gethostname(own, sizeof(own) - 1) != 0 || !*own) return false;
+  const std::string local = std::string(own) + ".local";
+  return ::strcasecmp(host, own) == 0 || ::strcasecmp(host, local.c_str()) == 0;
+}
+
 // A UDP socket connected to the URL's host and port; -1 when there is none. Hosts are
-// numeric addresses (or "localhost"): a name would need a lookup that may wait on the
-// network, and the user-interface thread never waits.
+// numeric addresses or names of this machine: any other name would need a lookup that may
+// wait on the network, and the user-interface thread never waits.
 int Connect(const std::string& url) {
   if (lo_url_get_protocol_id(url.c_str()) != LO_UDP) return -1;
   std::unique_ptr<char, CFree> host(lo_url_get_hostname(url.c_str()));
@@ -26,7 +37,7 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
-  const std::string name = std::string(host.get()) == "localhost" ? "127.0.0.1" : host.get();
+  const std::string name = IsThisMachine(host.get()) ? "127.0.0.1" : host.get();
   addrinfo* found = nullptr;
   if (::getaddrinfo(name.c_str(), port.get(), &hints, &found) != 0 || !found) return -1;
   int fd = ::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
